A model sounding at a point where the grids give no temperature or wind, or give them at a single level, is accepted as good and goes on to an empty diagram. Refuse such a point with a message naming its grid column and row, and status 3.

After its level loop, `buildModelProfile` logs the profile, writes the `Going666` line and returns true. Nothing between the loop and that return checks what the loop stored. A level whose temperature or wind cannot be had keeps `kProfileMissing` in those columns, but it still counts in `pr.N`. Callers take true to mean that `store.profile` holds the new profile, so they go on to draw one with nothing in it.

I count the levels that hold a temperature or a wind speed, and refuse when there are fewer than two, because a trace needs two levels to run between. Testing `pr.N` alone would miss the main case, since `pr.N` is the number of levels asked for and not the number that gave values. I accept either quantity because the same function serves both the temperature diagrams and the hodograph. Requiring temperature everywhere would turn away a hodograph whose grids hold only winds.

Take 20 levels with every `T` and `SPD` at `kProfileMissing`. Today the function returns true with `pr.N` at 20; with the check the count is 0, and the command ends with status 3. If only one level has a value, say a temperature of 15.0, the count is 1 and the point is refused as well. Two levels with winds and no temperatures give 2, and the function still returns true. An empty level list, with `pr.N` at 0, is also refused.

The refusal comes after `logProfile`, so the log still shows the columns that led to it, and before the `Going666` line. The message takes the column and row from `pt.GRDX` and `pt.GRDY`, which are probably always filled before this function runs. The header already gives status 3 as the code for any refusal other than an off-grid point or an unknown station, so callers need no change. A test should pin down counts of zero, one and two, including two levels with wind only, and check the status and the message text.

@@ -283,6 +283,17 @@
     }
 }
 
+// How many levels of the profile give something to draw: those that hold a
+// temperature or a wind.
+int drawableLevels(const SoundingProfile& pr) {
+    int drawable = 0;
+    for (int k = 0; k < pr.N; ++k) {
+        const size_t s = size_t(k);
+        if (pr.T[s] != kProfileMissing || pr.SPD[s] != kProfileMissing) ++drawable;
+    }
+    return drawable;
+}
+
 // Step S6: the profile of the grid point (x, y) from the model grids.
 bool buildModelProfile(SoundingCommandStore& store, std::string& argumentText, const DiagnosticLog& log,
                        int32_t& status) {
@@ -362,6 +373,12 @@
         pr.TDX[s] = pr.TD[s];
     }
     logProfile(log.name(), pr);
+    // Grids without two levels to draw between give no sounding.
+    if (drawableLevels(pr) < 2)
+        return refuse(argumentText,
+                      " ---- NO USABLE LEVELS IN THE GRIDS AT GRID POINT " + core::trim(pt.GRDX) + " " +
+                          core::trim(pt.GRDY) + " ----  ",
+                      true, status, 3);
     log(Diagnostic::Going666);
     return true;
 }
